The version-change tests start a device from another version just once after the change. Nothing checks that the following start leaves master data alone. Cover that for both kinds of older device, because a repeated import would silently undo what the user changed since.

The tests on VersionChangeOlderTest call StartOlderDevice and then look at the result of that one start. The clearing test, for example, ends with OldEntry being gone and ExpectSettingsKept. A version change is meant to happen once per device, though. If the program went on treating the device as an older one, each later start would import the kept master data again, and a check made after the first start would not notice.

VersionChange::Run stores the version and returns true only when the device ran another version, so the start after the change should count as a start of the same version. Checking the stored version text alone would not be enough, because it does not show that the next start acts on it. I therefore want a parameterized test that quits after the change, changes the master data again and starts once more. Being parameterized, it covers both the device with L"3.02" and the one whose stored version is nullptr.

The second round needs the same two writes that PrepareUsedDevice makes: Holzart01 set to "XX " and the ALLG entry Alt. I move them into ChangeMasterData and call it from both places, so the values cannot drift apart. Calling PrepareUsedDevice again would not work, because it starts the program itself and reads m_importedSpecies anew.

For the L"3.02" device, the start that follows the change must first bring Holzart01 back to m_importedSpecies. I assert this, since otherwise an "XX " left over from the preparation could make the final check pass for the wrong reason. After Quit and ChangeMasterData, Holzart01 is "XX " again, and it must still be "XX " after the next start, with Alt still reading "von der alten Version" and the device settings kept. At present no test reaches that state. The test needs no skip when the setup library is missing: Alt is written again after the change, so it does not matter whether the old section was deleted.

@@ -40,11 +40,15 @@
         m_importedSpecies = CS::GetString(CS::HOLZART, L"Holzart01");
         ASSERT_FALSE(m_importedSpecies.IsEmpty());
         Quit();
-        CS::WriteString(CS::HOLZART, L"Holzart01", L"XX ");
-        CS::WriteString(CS::ALLG, L"Alt", L"von der alten Version");
+        ChangeMasterData();
         CS::WriteInt(CS::DUE, L"Port", 3);
         CS::WriteString(CS::PRINTER, L"Name", L"Drucker im Auto");
         CS::WriteString(CS::FIRMENKOPF, L"Zeile1", L"Forstbetrieb Nord");
+    }
+    // A master-data value other than the imported one, and an entry no master-data file writes.
+    static void ChangeMasterData() {
+        CS::WriteString(CS::HOLZART, L"Holzart01", L"XX ");
+        CS::WriteString(CS::ALLG, L"Alt", L"von der alten Version");
     }
     void ExpectSettingsKept() {
         EXPECT_EQ(CS::GetInt(CS::DUE, L"Port"), 3);
@@ -97,6 +101,19 @@
     ExpectSettingsKept();
 }
 
+// The version change happens once: master data changed after it stay at the next start.
+TEST_P(VersionChangeOlderTest, TheNextStartKeepsTheMasterDataAsTheyAre) {
+    StartOlderDevice();
+    ASSERT_EQ(CS::GetString(CS::HOLZART, L"Holzart01"), m_importedSpecies) << "the kept file is imported again";
+    Quit();
+    ChangeMasterData();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(CS::GetString(CS::HOLZART, L"Holzart01"), CString(L"XX "));
+    EXPECT_EQ(OldEntry(), std::wstring(L"von der alten Version"));
+    ExpectSettingsKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, VersionChangeOlderTest,
                          ::testing::Values(OlderDevice{"OlderVersion", L"3.02"},
                                            OlderDevice{"BeforeTheVersionValue", nullptr}),
